The tests for interactable rectangles leave gaps where two rectangles compete or the situation changes. Both rectangles offer the same script, so a run of the wrong one's script goes unnoticed. They are always created in the same order, and the player never moves from one to the other. The table of reasons for losing the arrow lacks an offer that is withdrawn, and never checks that the arrow returns once the reason has passed. Please cover these situations, keeping every existing check, so that a regression in who holds the arrow fails a test.

The first table test puts rectangle A at 150 and rectangle B at 190, opens the level with the player at some x, and checks who ends up as the interactor and where the arrow is drawn. That covers the rule that the nearer centre wins, but only for a single creation order and a player who stands still from the start.

Creation order matters because of how the actor pool links its slots. A new actor goes in front of every actor of an equal or higher layer, and the pool is updated in list order. Two rectangles of the same kind presumably share a layer, so the order of the entity records decides which of them asks for the player first. With A always added before B, a mistake such as "the last to update wins unless it is farther by some margin" could hide behind that one order.

The second weakness is the script. Both entities in the loop use `offersTalk`, and `talk` only bumps `gTalks`. If the arrow stood over B but holding Up ran A's script, the present lines could not tell, because they hold no key in this loop and the two scripts are the same function anyway. I want each rectangle to offer something distinct.

So I introduce `otherTalk`, which bumps `gOtherTalks`, and `offersOtherTalk`, which returns it. A keeps `offersTalk` and B takes the new one. Two plain counters suit the file better than a log of script names, because `gTalks` already works that way and a count also catches a script that runs twice.

The setup of the two rectangles moves into a fixture helper, `openPair`, which restarts the modules, clears the entities and both counters, adds A and B in the requested order and opens the level. It returns the two actors by name rather than by index. `actorOf` goes by record order, so with B added first index 0 means B, and a raw index in the test would be easy to get wrong.

Take the player at 171 as an example. The distance to A's centre is 21 and to B's is 19, so B must win. Under the present lines this is checked once, with A as record 0, and no script is run. Under the new lines it is checked with A first and with B first. In both runs `interactorOf(0)` must be `pair.b`, and after 20 frames of Up `gTalks` must be 0 and `gOtherTalks` must be 1.

The player at 224 is the useful negative case. No rectangle has him, so both counters have to stay at 0 after the same 20 frames. I get that from the same two expectations by comparing `c.who` with 0 and with 1, which needs no special branch for `-1`. The key is held only after the arrow checks, so the state those checks read is the same as before: four frames without a key.

Standing still is not the whole rule, since a rectangle also has to give the arrow up to a nearer one while it holds it. A separate test starts the player at 150, confirms that A has him, and then moves him with `placePlayer` to 169, 171, 169, 190 and 150. The steps between 169 and 171 matter most: the player's body probably reaches into both rectangles there, so the handover has to come from the comparison of distances and not from the old holder dropping out. The later steps jump from near A to B's centre and then back to A's.

I considered checking the arrow's exact position after each of those steps too. The camera probably follows the player for a while after a jump of 40 pixels, and I do not want this test to depend on how it settles. The position is already pinned in the first table, so here I check the interactor and that the arrow is on screen.

The second table lists reasons for the arrow to go: walking out, an input lock, holding Look and being in the air. An offer that is withdrawn is missing. `offersNothing` covers only an entity that never offers. The entity's procedure is described as giving the script to offer now, or none, so a script that stops being offered should release the player just as promptly.

To express that, `offersTalk` returns `talk` while a flag, `gOffering`, is set, and `nullptr` otherwise. `SetUp` sets the flag so that a failing case cannot leak into another test. I prefer this to a third offering procedure, because the entity of that table probably already offers through `offersTalk`, and the new row then needs nothing but a change and its reverse. The flag is true everywhere else, so other users of `offersTalk` get `talk` as they do today.

Each row then gains an `undo`: the player goes back to 150, the lock count goes down again, or the offer returns. Two rows have an empty one, because Look is released simply by running frames without keys and a jump ends by landing. For the locked row, the present lines stop once `inputLock` is 1 and the interactor is null. The new lines go on to bring `inputLock` back to 0 and require the interactor to be the same actor again.

How long the return takes differs per row, and only the jump is slow. An upward speed of 1024 in 24.8 is 4 pixels a frame, and I do not want to write down a landing time that depends on the player's gravity. The loop therefore runs frames until the arrow is on screen, with a ceiling of 120, and the expectations after it fail if it never came. The departure keeps its exact two frames, since promptness is what the test's name promises there.

The opening comment has to follow, because it says that the tests read `gTalks`, which the script bumps, and there are now two scripts with two counters. All the new expectations rest on what the interactable's header promises: the nearer centre keeps the arrow, the arrow shows while a script is offered and the player may interact, and interacting starts that script.

@@ -1,9 +1,9 @@
 /*
  * Runs interactable entities through whole frames and checks who holds player 0's talk arrow,
- * where it is drawn and when the offered script runs. Each test adds entities, opens the level
- * with the player at some x, runs frames, then reads the interactor, sprite memory and gTalks,
- * which the script bumps. Entities go in before open, and actorOf finds their actors by the order
- * they were added.
+ * where it is drawn, and when and whose offered script runs. Each test adds entities, opens the
+ * level with the player at some x, runs frames, then reads the interactor, sprite memory and the
+ * counts gTalks and gOtherTalks, which the two scripts bump. Entities go in before open, and
+ * actorOf finds their actors by the order they were added.
  */
 #include "actors/interactable.h"
 
@@ -24,8 +24,12 @@
 constexpr uint16_t kKind = 41;
 
 int gTalks = 0;
+int gOtherTalks = 0;
+bool gOffering = true;  // while false, offersTalk offers nothing
 void talk(lcoro::Coro&) { ++gTalks; }
-lcoro::CoroProc offersTalk() { return talk; }
+void otherTalk(lcoro::Coro&) { ++gOtherTalks; }
+lcoro::CoroProc offersTalk() { return gOffering ? talk : nullptr; }
+lcoro::CoroProc offersOtherTalk() { return otherTalk; }
 lcoro::CoroProc offersNothing() { return nullptr; }
 
 // Packs width into the low 16 bits, height from bit 16 and the hold label flag into bit 30, so a
@@ -38,7 +42,23 @@
 protected:
     void SetUp() override {
         PropTest::SetUp();
-        gTalks = 0;
+        gTalks = gOtherTalks = 0;
+        gOffering = true;
+    }
+    struct Pair {
+        Actor* a;
+        Actor* b;
+    };
+    // Starts afresh, counts included, with two 40 x 32 rectangles added in either order: A centred
+    // at (150, 176) offers talk, B at (190, 176) offers otherTalk.
+    Pair openPair(int64_t playerX, bool bFirst) {
+        restartModules();
+        entities.clear();
+        gTalks = gOtherTalks = 0;
+        for (const bool isB : {bFirst, !bFirst})
+            add(kKind, isB ? 190 : 150, 176, box(40, 32), proc(isB ? offersOtherTalk : offersTalk));
+        open(playerX);
+        return {actorOf(bFirst ? 1 : 0), actorOf(bFirst ? 0 : 1)};
     }
     // The talk arrow is among this frame's sprites: its position, else none.
     static std::optional<drune::types::Vec2i> arrowOnScreen() {
@@ -63,21 +83,24 @@
     // The centres 150 and 190 meet at 170: a player at 169 is 19 from A and 21 from B, at 171 the
     // other way round.
     const Case cases[] = {{140, 0}, {164, 0}, {169, 0}, {171, 1}, {176, 1}, {200, 1}, {224, -1}, {110, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
-        restartModules();
-        entities.clear();
-        add(kKind, 150, 176, box(40, 32), proc(offersTalk));
-        add(kKind, 190, 176, box(40, 32), proc(offersTalk));
-        open(c.playerX);
-        frames(4);
-        Actor* want = c.who < 0 ? nullptr : actorOf(c.who);
-        EXPECT_EQ(actors::prop::interactorOf(0), want);
-        const auto arrow = arrowOnScreen();
-        ASSERT_EQ(arrow.has_value(), want != nullptr);
-        if (want) {
-            const auto s = actors::prop::screenOf(want);
-            EXPECT_EQ(*arrow, (drune::types::Vec2i{s.x + 20 - 4, s.y - 9}));
+    // The order of adding decides which is updated first, and must not decide who wins.
+    for (const bool bFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.playerX << (bFirst ? ", B added first" : ", A added first"));
+            const Pair pair = openPair(c.playerX, bFirst);
+            frames(4);
+            Actor* want = c.who < 0 ? nullptr : (c.who == 1 ? pair.b : pair.a);
+            EXPECT_EQ(actors::prop::interactorOf(0), want);
+            const auto arrow = arrowOnScreen();
+            ASSERT_EQ(arrow.has_value(), want != nullptr);
+            if (want) {
+                const auto s = actors::prop::screenOf(want);
+                EXPECT_EQ(*arrow, (drune::types::Vec2i{s.x + 20 - 4, s.y - 9}));
+            }
+            // A full hold of Up runs the script of the one with the arrow, and no other.
+            frames(20, key(gameinput::gkUp));
+            EXPECT_EQ(gTalks, c.who == 0 ? 1 : 0);
+            EXPECT_EQ(gOtherTalks, c.who == 1 ? 1 : 0);
         }
     }
 }
@@ -86,13 +109,15 @@
     struct Case {
         const char* what;
         void (*change)();
+        void (*undo)();  // empty where releasing the keys or landing is enough
         uint32_t keys;
     };
     const Case cases[] = {
-        {"walks out", [] { PropTest::placePlayer(260); }, 0},
-        {"input locked", [] { ++systems::playerinput::inputLock; }, 0},
-        {"holds Look", [] {}, key(gameinput::gkLook)},
-        {"in the air", [] { player::state.vel.y = -1024; }, 0},
+        {"walks out", [] { PropTest::placePlayer(260); }, [] { PropTest::placePlayer(150); }, 0},
+        {"input locked", [] { ++systems::playerinput::inputLock; }, [] { --systems::playerinput::inputLock; }, 0},
+        {"holds Look", [] {}, [] {}, key(gameinput::gkLook)},
+        {"in the air", [] { player::state.vel.y = -1024; }, [] {}, 0},
+        {"offer withdrawn", [] { gOffering = false; }, [] { gOffering = true; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +132,11 @@
         frame(c.keys);
         EXPECT_EQ(actors::prop::interactorOf(0), nullptr);
         EXPECT_FALSE(arrowOnScreen().has_value());
+        // With the reason gone the arrow comes back. The limit leaves a jump time to land.
+        c.undo();
+        for (int i = 0; i < 120 && !arrowOnScreen(); ++i) frame();
+        EXPECT_EQ(actors::prop::interactorOf(0), actorOf(0));
+        EXPECT_TRUE(arrowOnScreen().has_value());
     }
     // An entity that offers nothing never takes the player.
     restartModules();
@@ -147,5 +177,27 @@
     EXPECT_EQ(actors::prop::interactorOf(0), nullptr);
 }
 
+TEST_F(InteractableTest, TheArrowPassesToTheRectangleThePlayerComesNearerTo) {
+    // The player moves while one rectangle has the arrow: across 170, where the two meet, then
+    // between their centres.
+    struct Step {
+        int64_t playerX;
+        bool toB;
+    };
+    const Step steps[] = {{169, false}, {171, true}, {169, false}, {190, true}, {150, false}};
+    for (const bool bFirst : {false, true}) {
+        const Pair pair = openPair(150, bFirst);
+        frames(4);
+        ASSERT_EQ(actors::prop::interactorOf(0), pair.a);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.playerX << (bFirst ? ", B added first" : ", A added first"));
+            placePlayer(s.playerX);
+            frames(4);
+            EXPECT_EQ(actors::prop::interactorOf(0), s.toB ? pair.b : pair.a);
+            EXPECT_TRUE(arrowOnScreen().has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace proptest
